Socket_WatchInterfaces calls `changed` for each batch of messages it reads, even when the kernel only repeats what it has already announced, so the interface list is re-read for nothing. Worse, when the kernel's queue overflows, the watch silently ends and later changes are never reported. Please make the watch survive an overflow and report a change afterwards. Otherwise it should report only when a link or an IPv6 address is first mentioned, goes away, or changes its flags, or when a link is renamed. Changes already queued together should produce one call.

The watcher thread in Socket_WatchInterfaces loops on a blocking recv into an 8192-byte buffer. It retries on EINTR, leaves the loop on any other result that is zero or negative, and calls `changed` for everything else. The content is never examined, as the comment in the loop says. That keeps the loop short, but it causes two separate problems.

The serious one is how the loop ends. A netlink socket has a finite receive queue, and when the kernel cannot queue a message, it drops the message and makes a later recv fail with ENOBUFS. The socket is still perfectly usable after that. The present loop sees n equal to -1 with an errno other than EINTR, takes the `n <= 0` branch, closes the descriptor and lets the thread finish. Nothing tells the program, so an overflow during a busy moment leaves it with an interface list that is no longer refreshed by the watch.

The other problem is noise. The kernel does not send RTM_NEWLINK and RTM_NEWADDR only when something is new. An IPv6 address that was configured from router advertisements is announced again when its lifetimes are refreshed, and some wireless drivers send link messages for events that leave the link's state alone. Each of these reaches `changed` today, and the reader then re-reads the interface list for no benefit.

To tell a repeat from a change, the watcher has to remember what it has been told. I will give the thread a small record with two maps: link index to flags and name, and interface index plus address to address flags. A message counts as a change when it differs from the record. Flags belong in the comparison because they carry IFF_UP for links and the tentative state for addresses, and both can matter to code that is about to use the interface.

Suppose the kernel sends RTM_NEWLINK for index 3, named wlan0, with flags 0x11043, then the same message again later, and finally one with flags 0x1003 when the carrier is lost. If each message is read separately, the present loop calls `changed` three times. With the record, the first message creates the entry and counts, the second matches it and is ignored, and the third differs in flags and counts, so there are two calls.

The record starts empty, so the first message about each link or address counts even if that link existed before the watch began. I considered requesting a dump of links and addresses at startup to fill it. However, the dump replies would arrive on the same socket, mixed with real notifications, and would need sequence numbers and their own error handling. At most one unnecessary call per known item is a fair price for avoiding that. The reverse mistake, missing a real change, must not happen, which is why an unknown item never passes as unchanged.

Removals follow the same principle. RTM_DELLINK and RTM_DELADDR always count, whether or not the record holds the item, because the watcher may never have heard of an address that existed before it started. When a link goes, its addresses leave the record too. The address map is ordered by index first, so that is one range erase, and a later interface that reuses the index starts afresh.

Two details of the message format need care. A bridge announces its ports on the link group under its own family, and there RTM_DELLINK means that the port has left the bridge, while the interface itself still exists. Link messages with a family other than AF_UNSPEC are therefore skipped. For a point-to-point IPv6 address, IFA_ADDRESS holds the peer's address and IFA_LOCAL holds our own, so I look for IFA_LOCAL first and fall back to IFA_ADDRESS, which is the attribute present in the ordinary case.

The overflow needs more than a `continue`. After the kernel has dropped a message, it may go on dropping until the queue has been emptied, while older messages are still waiting in it. If I cleared the record as soon as ENOBUFS appeared and then applied those older messages, the record could describe a state that had already been overtaken by a lost message. A later message returning to that state would then look like a repeat. So the reading function notes the loss, drains the queue, and only then clears the record and reports a change.

For example, take a recv that returns -1 with ENOBUFS, with two messages still queued. Today the thread exits at the ENOBUFS and `changed` is never called again. With the new reading function, the loss is noted, both messages are read, the next recv gives EAGAIN, the record is emptied and `changed` runs once. The following round blocks on the same descriptor as usual.

Draining also takes care of bursts. The first recv of a round waits and the rest use MSG_DONTWAIT, so everything already in the queue is folded into one call. I prefer this to waiting for a quiet period with a timer, because it adds no deliberate delay to a single change. The cost is that a stream of messages arriving faster than they can be parsed would hold the call back, but interface events do not come at that rate in practice.

Once messages are parsed, a truncated one matters as well, whereas today it merely causes a call. Passing MSG_TRUNC makes recv return the real message length, so a result larger than the buffer is recognizable and is treated exactly like an overflow. I also raise the buffer to 32768 bytes, since link messages for adapters with many virtual functions can exceed 8192. A message too short for its fixed part, or an address message without a usable address, counts as a change, because an extra call does less harm than a missed one.

Errors other than EINTR, EAGAIN and ENOBUFS still end the watch, as does a zero result, because I have no grounds to think the descriptor recovers from them. A change found earlier in the same round must not be lost in that case, so the reading function returns whether the watch can go on separately from whether something differed, and the thread calls `changed` before it leaves the loop. The signature of Socket_WatchInterfaces and the header's promise about links and IPv6 addresses can stay as they are. The narrower meaning of a link change is that an attribute outside flags and name, such as the MTU alone, no longer triggers a call.

A test would need a private network namespace with a dummy link, since the helpers have internal linkage. It should pin down that setting a link up produces a call, that refreshing an address's lifetime a second time produces none, that deleting an address which predates the watch produces one, and that a rename is noticed. For the overflow, `changed` can block while many link changes are generated. After it is released, another call must follow, and a further change made later must still be reported.

@@ -5,7 +5,9 @@
  * SIGPIPE and receives pass MSG_DONTWAIT, while connecting is split into Socket_Connect,
  * Socket_WaitConnect and Socket_PendingError. Host lookup and address text go through the same
  * mapped-IPv4 helpers. The interface watcher is the one part that starts a thread, and it owns its
- * own descriptor.
+ * own descriptor. It keeps a record of the links and IPv6 addresses it has been told about, so that
+ * a repeated announcement is not taken for a change, and it starts that record afresh whenever
+ * messages have been lost.
  */
 #include "os/Socket.h"
 
@@ -25,14 +27,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace os {
 
 namespace {
+
+// Room for one read of the interface watcher. Link messages of adapters with many virtual functions
+// can pass 8192 bytes; one that does not fit even here is treated as lost.
+constexpr size_t kWatchBuffer = 32768;
 
 // Failures leave errno for Socket_LastError.
 int Fail() { return -1; }
@@ -58,6 +68,162 @@
 // The prefix is ten bits long, so only the top two bits of the second byte count: 0x9A & 0xC0
 // gives 0x80 and passes, 0xC0 does not.
 bool IsLinkLocal(const in6_addr& a) { return a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80; }
+
+// Finds an attribute behind the fixed part of a routing message, which is `bodySize` bytes long.
+// Gives nullptr when the message does not carry it. RTA_OK ends the walk at an attribute that would
+// run past the end of the message.
+const rtattr* FindAttribute(const nlmsghdr* header, size_t bodySize, int type)
+{
+    const char* start = static_cast<const char*>(NLMSG_DATA(header)) + NLMSG_ALIGN(bodySize);
+    const auto* attribute = reinterpret_cast<const rtattr*>(start);
+    int left = int(header->nlmsg_len) - int(NLMSG_SPACE(bodySize));
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == type) return attribute;
+    }
+    return nullptr;
+}
+
+// What the interface watcher has been told so far about links and IPv6 addresses. The kernel
+// announces both again without a change, for example when the lifetime of an address is refreshed,
+// and the record tells such a repeat from news. It starts out empty and treats whatever it does not
+// know as news: a call too many costs the reader little, a missed one leaves its list wrong.
+class InterfaceRecord {
+public:
+    // Takes in all messages of one read. True when any of them was news.
+    bool Apply(const char* bytes, int size)
+    {
+        bool news = false;
+        const auto* header = reinterpret_cast<const nlmsghdr*>(bytes);
+        for (; NLMSG_OK(header, size); header = NLMSG_NEXT(header, size)) {
+            // The walk goes on after the first news, so that the record takes in the rest too.
+            if (Take(header)) news = true;
+        }
+        return news;
+    }
+
+    // For when messages were lost: the entries may be out of date, so none of them may make a later
+    // message look like a repeat.
+    void Forget()
+    {
+        m_links.clear();
+        m_addresses.clear();
+    }
+
+private:
+    struct Link {
+        unsigned flags = 0;
+        std::string name;
+    };
+
+    // The interface index comes first, which keeps the addresses of one link together in the map.
+    using AddressKey = std::pair<unsigned, std::array<uint8_t, 16>>;
+
+    bool Take(const nlmsghdr* header)
+    {
+        switch (header->nlmsg_type) {
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+            return TakeLink(header);
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+            return TakeAddress(header);
+        default:
+            return false;
+        }
+    }
+
+    bool TakeLink(const nlmsghdr* header)
+    {
+        // Too short to read, so there is no telling what it meant.
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+        const auto* body = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+        // A bridge announces its ports under its own family. RTM_DELLINK then means that the port
+        // has left the bridge, not that the link is gone.
+        if (body->ifi_family != AF_UNSPEC) return false;
+
+        const unsigned index = unsigned(body->ifi_index);
+        if (header->nlmsg_type == RTM_DELLINK) {
+            m_links.erase(index);
+            // The all-zero address sorts first, so this range is every address of the link.
+            m_addresses.erase(m_addresses.lower_bound(AddressKey{index, {}}),
+                              m_addresses.lower_bound(AddressKey{index + 1, {}}));
+            return true;
+        }
+
+        const auto [place, fresh] = m_links.try_emplace(index);
+        Link& known = place->second;
+        // A message without a name leaves the known one in force.
+        Link now{body->ifi_flags, known.name};
+        if (const rtattr* name = FindAttribute(header, sizeof *body, IFLA_IFNAME)) {
+            const char* text = static_cast<const char*>(RTA_DATA(name));
+            now.name.assign(text, strnlen(text, RTA_PAYLOAD(name)));
+        }
+        const bool news = fresh || now.flags != known.flags || now.name != known.name;
+        known = std::move(now);
+        return news;
+    }
+
+    bool TakeAddress(const nlmsghdr* header)
+    {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;
+        const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+        if (body->ifa_family != AF_INET6) return false;
+
+        // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL is our own.
+        // Elsewhere only IFA_ADDRESS is sent.
+        const rtattr* own = FindAttribute(header, sizeof *body, IFA_LOCAL);
+        if (!own) own = FindAttribute(header, sizeof *body, IFA_ADDRESS);
+        if (!own || RTA_PAYLOAD(own) < sizeof(in6_addr)) return true;
+
+        AddressKey key;
+        key.first = body->ifa_index;
+        memcpy(key.second.data(), RTA_DATA(own), key.second.size());
+        if (header->nlmsg_type == RTM_DELADDR) {
+            m_addresses.erase(key);
+            return true;
+        }
+
+        // The flags tell, among other things, whether the address is still tentative.
+        const unsigned flags = body->ifa_flags;
+        const auto [place, fresh] = m_addresses.try_emplace(key, flags);
+        const bool news = fresh || place->second != flags;
+        place->second = flags;
+        return news;
+    }
+
+    std::map<unsigned, Link> m_links;
+    std::map<AddressKey, unsigned> m_addresses;
+};
+
+// Waits for a message, then takes in everything queued behind it without waiting again. `buffer`
+// holds kWatchBuffer bytes. `news` tells whether there is a change to report, and it counts even
+// when the result is false, which means that the descriptor is of no more use.
+bool ReadInterfaceNews(int fd, char* buffer, InterfaceRecord* record, bool* news)
+{
+    bool lost = false, usable = true;
+    *news = false;
+    // MSG_TRUNC makes recv give the full length of a message, even if it did not fit.
+    for (int flags = MSG_TRUNC;; flags = MSG_TRUNC | MSG_DONTWAIT) {
+        const long n = recv(fd, buffer, kWatchBuffer, flags);
+        if (n > long(kWatchBuffer) || (n < 0 && errno == ENOBUFS)) {
+            // ENOBUFS says that the queue overflowed; the socket itself goes on working.
+            lost = true;
+        } else if (n > 0) {
+            if (record->Apply(buffer, int(n))) *news = true;
+        } else if (n == 0 || errno != EINTR) {
+            // EAGAIN only means that the queue is empty now.
+            usable = n < 0 && errno == EAGAIN;
+            break;
+        }
+    }
+    // Done only now: until the queue is empty the kernel may drop more messages, and those still in
+    // it may be older than the ones lost.
+    if (lost) {
+        record->Forget();
+        *news = true;
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -313,7 +479,8 @@
 
 // Binding to the groups subscribes before the thread starts, so changes that come after a true
 // return are queued for it. The thread is detached and cannot be stopped from here, so `changed`
-// must stay callable for as long as the process runs.
+// must stay callable for as long as the process runs. The record starts out empty, so the first
+// message about a link or an address is reported even if it was there before the watch.
 bool Socket_WatchInterfaces(void (*changed)())
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -329,14 +496,15 @@
     // The thread only reports that something changed; the reader re-reads
     // the list on its own thread.
     std::thread([fd, changed] {
-        char message[8192];
+        InterfaceRecord record;
+        alignas(nlmsghdr) char message[kWatchBuffer];
         while (true) {
-            const long n = recv(fd, message, sizeof message, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // The message is not parsed, and one read may carry several changes, so calls do not
-            // match changes one to one.
-            changed();
+            bool news = false;
+            const bool usable = ReadInterfaceNews(fd, message, &record, &news);
+            // All changes that were queued together share one call, so calls do not match changes
+            // one to one.
+            if (news) changed();
+            if (!usable) break;
         }
         close(fd);
     }).detach();
